The TypePage tests cover odd stored values and abandoned input only thinly. Importance is tried with one value past the list. The colour round trip has no black and no negative value beyond one system-style colour. The long comment is read back untouched for only one text, and cancelling is covered for the colour dialog only after a custom colour. Please cover the edges of importance, more unusual colours, long comments with odd line breaks or invalid UTF-8, a memo edit that is taken back, and cancelled colour and browse dialogs. Apply must not silently alter stored data.

TypePage fills its controls from an EventType and writes them back when asked, so a type can lose data if the page misrepresents a value it does not expect. The stored fields are wide: importance is a std::int16_t, color is a std::int32_t, and longComment is a plain std::string. A data file can therefore hold values that no entry on the page stands for. The present tests touch this area, but with few samples, and I want them to reach the edges where a mistake would most likely sit.

Importance is the clearest example. The present lines try only 9, which is well past the end of the list. The entries run from position 0 to 4, since the lines just above expect 4 after the End key. An off-by-one error that accepted 5 would go unnoticed, and so would a mistake with negative numbers. I use 5, 9, -1 and -32768: the first position past the end, the present sample, the value the page itself stores when nothing is chosen, and the smallest value the field can hold.

Simply repeating the present steps in a loop would be weak, because after the first value the combo already stands at -1, and a call that did nothing would pass. So each round first shows importance 2 and only then the unknown value. I also set the field back to 2 before reading. For the input -1, the present order of steps would read -1 into a field that already holds -1, which proves nothing. With the reset, a readTypePage that skipped importance would leave 2 and fail the check.

The colour round trip has the same trap in another form. It writes 0 into type.color between showing and reading, which works for the four present samples because none of them is 0. If I only added black, 0x000000, to the list, the check would compare 0 with 0 even if the page wrote nothing back. Writing ~stored instead gives a field that differs from the sample for every possible value: for black the field holds -1 before the read, and for the sample -1 it holds 0. The comment about zeroing has to change with it.

Besides black I add -1 and 0x80000000, which are all bits set and the sign bit alone. TypeColorBox promises that any value the files hold comes back unchanged, and its selectedColor returns an optional, so a sentinel such as -1 for no selection would be a mistake that this sample catches. I keep the static_cast form for 0x80000000 because the existing system-style sample is written that way, and it saves an include for numeric_limits.

For the custom colour entry, the present test cancels the dialog only after 0x563412 has been accepted, so the box returns to a custom colour. Cancelling while a named colour is selected is the more common case, and it goes back to a different kind of entry. I place that case first, while the type still shows red: the combo must read Red again and the page must give back 0x0000FF. I clear the field to 0 before reading so that the result comes from the page. The accepted dialog and the second cancellation then follow as they do now, and the remark about arming whenOpen before the choice moves up to the first dialog.

The long comment goes back as the type's own text while the memo still shows what the type holds. At present, typing "!" after "Line 1\r\nLine 2" gives "Line 1\nLine 2!", and the test stops there. If the user then presses Backspace, the memo shows the first text again, so the stored "Line 1\r\nLine 2" should return with its own line breaks. TypePage keeps both the stored text and the memo text it showed, so it probably compares the two rather than remembering that a key was pressed. This check pins that down.

A separate test covers an empty text and four texts the memo cannot represent exactly: a lone "\r\n", mixed breaks with a trailing "\n", a bare "\r", and "caf\xE9", which is not valid UTF-8. Each is shown after a type whose comment is "agenda", and the field is overwritten before the read. That way neither a leftover from the previous type nor an untouched field can satisfy the check. I keep this apart from the test of the hidden delays, because a failure should say which of the two broke.

The browse test takes bell.wav and ends. I continue from there with a second dialog in which song.mp3 is typed and the dialog is rejected. The field and the type must both keep bell.wav, since only a chosen file replaces the name. Typing a name first matters, because a browse that took the text regardless of the answer would otherwise look right. I also record that the dialog opened, as an unopened dialog would leave bell.wav in place and pass for the wrong reason.

I considered checking what readTypePage does after the page has been emptied with a null type. TypePage describes how an empty page looks, but it does not say what reading it should yield, so a check there would fix behaviour that nobody has decided. The cases I add all rest on what the page and its two widgets already state, so no production code should need to change.

@@ -237,12 +237,20 @@
     page.readTypePage(type);
     EXPECT_EQ(type.importance, 4);
 
-    type.importance = 9;
-    // Nine matches no entry, so the combo shows nothing and reading it stores -1.
-    page.showTypeOnPage(&type);
-    EXPECT_EQ(page.comboImportance->currentIndex(), -1);
-    page.readTypePage(type);
-    EXPECT_EQ(type.importance, -1);
+    // None of these matches an entry, so the combo shows nothing and reading it stores -1.
+    for (const std::int16_t unknown : std::initializer_list<std::int16_t>{5, 9, -1, -32768}) {
+        SCOPED_TRACE(unknown);
+        // A known importance comes first, so that the combo has an entry to give up.
+        type.importance = 2;
+        page.showTypeOnPage(&type);
+        type.importance = unknown;
+        page.showTypeOnPage(&type);
+        EXPECT_EQ(page.comboImportance->currentIndex(), -1);
+        // Set back so that the -1 below can only come from the page.
+        type.importance = 2;
+        page.readTypePage(type);
+        EXPECT_EQ(type.importance, -1);
+    }
 }
 
 TEST_F(TypePageTest, ChoosingAColourStoresItsBgrValue) {
@@ -272,7 +280,14 @@
     type.color = 0x0000FF;  // red
     page.showTypeOnPage(&type);
     // Registered before the choice, because the colour dialog is modal and blocks chooseColor
-    // until it is answered.
+    // until it is answered. Cancelled first, while a named colour is selected.
+    test::whenOpen<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    chooseColor(TypeColorBox::customEntryText());
+    EXPECT_EQ(page.comboColor->currentText(), "Red");
+    type.color = 0;
+    page.readTypePage(type);
+    EXPECT_EQ(type.color, 0x0000FF) << "a cancelled dialog keeps the named colour";
+
     test::whenOpen<QColorDialog>([](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
         dialog.accept();
@@ -292,14 +307,15 @@
 
 TEST_F(TypePageTest, StoredValuesOutsideTheListComeBackUnchanged) {
     for (const std::int32_t stored :
-         {0x563412, static_cast<std::int32_t>(0xFF00001AU), 0x02008000, 0x008000}) {
+         {0x563412, static_cast<std::int32_t>(0xFF00001AU), 0x02008000, 0x008000, 0x000000, -1,
+          static_cast<std::int32_t>(0x80000000U)}) {
         SCOPED_TRACE(stored);
         EventType type;
         type.color = stored;
         page.showTypeOnPage(&type);
-        // Zeroing the field between show and read proves that the value comes back from the page
-        // itself.
-        type.color = 0;
+        // Another value in the field between show and read proves that the stored one, 0 included,
+        // comes back from the page itself.
+        type.color = ~stored;
         page.readTypePage(type);
         EXPECT_EQ(type.color, stored);
     }
@@ -332,6 +348,29 @@
     QTest::keyClicks(page.memoComment, "!");
     page.readTypePage(type);
     EXPECT_EQ(type.longComment, "Line 1\nLine 2!");
+
+    // With the edit taken back the memo shows the stored text again, so its breaks return too.
+    QTest::keyClick(page.memoComment, Qt::Key_Backspace);
+    page.readTypePage(type);
+    EXPECT_EQ(type.longComment, "Line 1\r\nLine 2");
+}
+
+TEST_F(TypePageTest, UnusualLongCommentsComeBackFromAnUntouchedMemo) {
+    // The last one is not valid UTF-8, so the memo cannot show it as it is stored.
+    for (const char* stored :
+         {"", "\r\n", "Line 1\r\n\r\nLine 2\n", "Line 1\rLine 2", "caf\xE9"}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        EventType previous;
+        previous.longComment = "agenda";
+        page.showTypeOnPage(&previous);
+        EventType type;
+        type.longComment = stored;
+        page.showTypeOnPage(&type);
+        // Overwritten so that the text can only come from the page.
+        type.longComment = "overwritten";
+        page.readTypePage(type);
+        EXPECT_EQ(type.longComment, stored);
+    }
 }
 
 TEST_F(TypePageTest, BrowseOffersAudioFilesAndTakesTheChosenOne) {
@@ -372,6 +411,21 @@
     EXPECT_EQ(page.editBeforeAlarmFile->fileName(), folder.filePath("bell.wav"));
     page.readTypePage(type);
     EXPECT_EQ(type.beforeAlarmFile, folder.filePath("bell.wav").toStdString());
+
+    // A rejected dialog must leave the name, even with another one already typed into it.
+    bool opened = false;
+    test::whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        opened = true;
+        auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(typed, nullptr);
+        typed->setText(folder.filePath("song.mp3"));
+        dialog.reject();
+    });
+    QTest::mouseClick(page.editBeforeAlarmFile->browseButton(), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(page.editBeforeAlarmFile->fileName(), folder.filePath("bell.wav"));
+    page.readTypePage(type);
+    EXPECT_EQ(type.beforeAlarmFile, folder.filePath("bell.wav").toStdString());
 }
 
 }  // namespace
